The function that computes a model's evidence mixes two jobs: deciding which pass suits the model and sites, and running it. Every branch repeats the same four-argument call, and the test for sites whose variances may have either sign is made in two separate conditions, so a new specialised pass could easily forget it. Please separate the decision from the run, so that the rule for such sites stands in one place and the chosen pass is called in one place. Values, gradients, errors and the order of preference between passes must stay exactly as they are.

Today evaluate decides and runs at the same time. It looks for a pass compiled for a kernel alone, then for one compiled for a sum of leaves, then considers sensitivity_evidence, and finally falls back to the general filter at the model's state size. Each of these outcomes is a return statement that calls something with model, theta, sites and gradient. Those four arguments are written out five times inside evaluate, and a sixth time where model_evidence calls it. Nothing in the decision reads theta, and gradient matters to it only through whether it is null, but the signature does not say so.

The more serious weakness is the handling of sites of either sign. The comment says that they take the general filter because the compiled passes do not have their mode. The code expresses this through the local ordinary, which is tested once beside single_leaf_passes and again at the end of the sensitivity condition. The rule is therefore a property of each branch and not of the function. Someone who adds another specialised branch has to remember the test, and a forgotten test would send signed sites to a pass without their mode, probably with a wrong evidence and no error.

What makes a clean separation possible is that the passes already agree on a signature. SingleLeafPass is a pointer to a function that takes the model, theta, the sites and the gradient and returns a double. DynamicPasses declares its evidence member from the type of EvidencePass::run, which has those same parameters. The decision can therefore return a function pointer, and model_evidence can make the only call. I give the type the local alias EvidenceFunction, because a general filter described as a SingleLeafPass would mislead the reader.

The one exception is sensitivity_evidence. It has a fifth parameter, second, with a default of nullptr, and a default argument is not part of a function's type, so its address does not convert to the shared pointer type. I wrap it in a small function, sensitivity_pass, that passes the four arguments on and leaves second at its default, exactly as the present call does. Changing the declaration instead would touch a header and its other callers for no benefit here.

I considered keeping a single function and only returning early to the general filter when sites.signed_variances() is true. That would fix the doubled test, but the dispatch on state size would then be needed both at the early return and at the end, or would need a helper anyway. Splitting the other way is neater. specialised_pass holds the branches that signed sites must not reach and returns null when none applies, while choose_pass asks it only for sites that are not signed and otherwise goes on to with_state_size. The exclusion is then written once, and any branch added to specialised_pass inherits it.

The order of preference has to survive. A kernel alone is still tried first, and when its leaf has no pass the code still goes on to leaf_sum_pass, as it does now. Only then comes the sensitivity condition, with gradient != nullptr replaced by the flag with_gradient, which model_evidence computes from that same comparison. The flag single_leaf_passes still guards just the two compiled lookups, so with it turned off a model of one small term with a gradient still reaches the sensitivity filter. It is also still read at each evaluation, which matters because tests and benchmarks turn it off in order to compare passes.

Take a model of one term whose leaf has a compiled pass, with Gaussian noise and a gradient wanted. At present ordinary is true and evaluate returns pass(model, theta, sites, gradient) from the first lookup. Afterwards signed_variances() is false, specialised_pass returns that same pointer, and model_evidence calls it with the same arguments. Now take the same model with signed sites. At present ordinary is false, both conditions fail, and the call goes to EvidencePass<N>::run for its dimension. Afterwards specialised_pass is not asked at all, and choose_pass returns the address of that same function.

The lambda given to with_state_size needs some care. Its branches now return function pointers instead of doubles, and every instantiation must deduce one common type, so I state the return type explicitly. It no longer captures anything, since it uses only the size. dynamic_passes() stays inside the branch for Eigen::Dynamic, because it can throw ModelError when the environment asks for a build that cannot be had, and a model of a compile-time size must not start to depend on that. When it does throw, it still does so before any filtering and still propagates out of model_evidence.

The check on the gradient does not change. model_evidence still hands the returned value to checked together with the model, the sites and the gradient, so an evidence that is finite with a derivative that is not still throws ModelError. Both overloads of model_evidence keep their signatures, so the Laplace and expectation propagation code, the gateway and the Python module need no change. The choosing functions take the model by const reference, which the compiler accepts because single_leaf, terms, dim and leaf_sum_pass need nothing more, and which records that choosing does not alter the model.

Since no result should move, existing tests are the main protection, and they already evaluate signed sites and the compiled passes. If I wanted to pin the choice down further, I would evaluate one single-kernel model with positive variances twice, once as plain sites and once through with_signed_variances(), with a gradient, and expect the two to agree to rounding. I would repeat this with single_leaf_passes off, so that the comparison covers the sensitivity filter as well. Exact equality would be too strict there, because different passes may round differently.

@@ -34,33 +34,49 @@
 
 namespace {
 
-double evaluate(ComposedModel& model, const double* theta, const ObservationModel& sites,
-                double* gradient)
+// The signature every evidence pass shares, whatever leaf, sum or state size it is for.
+using EvidenceFunction = SingleLeafPass;
+
+// sensitivity_evidence at that signature (without its second targets).
+double sensitivity_pass(ComposedModel& model, const double* theta, const ObservationModel& sites,
+                        double* gradient)
 {
-    // Sites of either sign take the general filter, the one pass of every size that has their
-    // mode; the compiled passes (a leaf alone, a sum of a few) have not.
-    const bool ordinary = !sites.signed_variances();
-    if (single_leaf_passes && ordinary) {
+    return sensitivity_evidence(model, theta, sites, gradient);
+}
+
+// The pass to prefer to the general filter for this model, or null where there is none. Not for
+// sites of either sign: choose_pass keeps them away.
+EvidenceFunction specialised_pass(const ComposedModel& model, bool with_gradient)
+{
+    if (single_leaf_passes) {
         // A kernel alone: its own pass, with its step inlined.
         if (const Leaf* leaf = model.single_leaf(); leaf != nullptr)
-            if (const SingleLeafPass pass = leaf->single_leaf_pass())
-                return pass(model, theta, sites, gradient);
+            if (const SingleLeafPass pass = leaf->single_leaf_pass()) return pass;
         // A sum of a few small leaves: its combination's own pass, where one is compiled.
-        if (const SingleLeafPass pass = leaf_sum_pass(model))
-            return pass(model, theta, sites, gradient);
+        if (const SingleLeafPass pass = leaf_sum_pass(model)) return pass;
     }
     // One small block (a single kernel): carrying the derivatives forward costs less than the
     // reverse pass with its recomputed segments (65 against 130 ns a step for Matern-3/2); with
     // more blocks or hyperparameters the reverse pass is the cheaper one.
-    if (gradient != nullptr && model.terms().size() == 1 && model.dim() <= max_sensitivity_dim &&
-        ordinary)
-        return sensitivity_evidence(model, theta, sites, gradient);
-    return with_state_size(model.dim(), [&](auto size) {
+    if (with_gradient && model.terms().size() == 1 && model.dim() <= max_sensitivity_dim)
+        return sensitivity_pass;
+    return nullptr;
+}
+
+// The pass that evaluates the model at these sites, with its gradient or without.
+EvidenceFunction choose_pass(const ComposedModel& model, const ObservationModel& sites,
+                             bool with_gradient)
+{
+    // Sites of either sign take the general filter, the one pass of every size that has their
+    // mode; the specialised passes (a leaf alone, a sum of a few, one small block) have not.
+    if (!sites.signed_variances())
+        if (const EvidenceFunction pass = specialised_pass(model, with_gradient)) return pass;
+    return with_state_size(model.dim(), [](auto size) -> EvidenceFunction {
         constexpr int N = decltype(size)::value;
         if constexpr (N == Eigen::Dynamic)
-            return dynamic_passes().evidence(model, theta, sites, gradient);
+            return dynamic_passes().evidence;
         else
-            return filter::EvidencePass<N>::run(model, theta, sites, gradient);
+            return &filter::EvidencePass<N>::run;
     });
 }
 
@@ -82,7 +98,8 @@
 double model_evidence(ComposedModel& model, const double* theta, const ObservationModel& sites,
                       double* gradient)
 {
-    return checked(evaluate(model, theta, sites, gradient), model, sites, gradient);
+    const EvidenceFunction pass = choose_pass(model, sites, gradient != nullptr);
+    return checked(pass(model, theta, sites, gradient), model, sites, gradient);
 }
 
 double model_evidence(ComposedModel& model, const double* theta, const Observations& data,
